A cover that is transparent throughout, or one that cannot be drawn, is currently analysed as if it were a black picture, so the track gets colours that come from no artwork. Such a track should get the colours derived from its id instead.

At present from() returns fallback(id) when px cannot be allocated, but it does not check whether the drawing worked. px is filled with Qt::transparent, a QPainter is constructed on it, and the code goes straight on to the weight, hueSum and satSum sums. If the painter does not start, or if the image has no visible pixel, px still holds only zeros. The sums then run over 576 pixels that look black, and the palette is probably the same for every such track, whatever its id.

I move the drawing into a helper, draw(), which reports whether anything visible reached px. It calls begin() explicitly, because the QPainter constructor returns no result to test. After end() it looks for a pixel with an alpha above 0. Checking only begin() would miss the transparent cover, where the painter works perfectly well. Checking the colour sums for zero would be wrong too, because an opaque black cover also sums to zero and is a real picture. Only alpha separates the two cases.

Take a 300 × 300 cover with alpha 0 everywhere and the id "abc". Today all four bytes of each pixel in px are 0 and the analysis continues with them. With the change draw() returns false and the result equals fallback("abc"), which is already what a null QImage gives. An opaque black cover has alpha 255 in px, so draw() returns true at the first pixel and the analysis runs on the same bytes as before. A cover with one transparent half also passes, since one visible pixel is enough.

The player already uses fallback() for a track's id and takes colours from from() when it has an image, so callers need no change. A test should pin that a fully transparent image gives the fallback of its id, that two ids with different fallbacks then differ, and that opaque black does not take this path. A failing begin() is hard to provoke on a valid 24 × 24 image, so that branch probably stays untested.

@@ -19,6 +19,23 @@
   double f = h - std::trunc(h);
   if (f < 0) f += 1;
   return f;
+}
+
+// Draws the image over the whole of px, which is 24 × 24 and cleared. False if nothing of it can be
+// seen there: the painter did not start, or the image is transparent throughout. Opaque black counts
+// as seen, so only alpha is looked at.
+bool draw(const QImage& image, QImage& px) {
+  QPainter p;
+  if (!p.begin(&px)) return false;
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(QRectF(0, 0, 24, 24), image);
+  p.end();
+  for (int y = 0; y < 24; ++y) {
+    const uchar* row = px.constScanLine(y);
+    for (int x = 0; x < 24; ++x)
+      if (row[4 * x + 3] > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,11 +75,7 @@
   QImage px(24, 24, QImage::Format_RGBA8888_Premultiplied);
   if (px.isNull()) return fallback(id);
   px.fill(Qt::transparent);
-  {
-    QPainter p(&px);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(0, 0, 24, 24), image);
-  }
+  if (!draw(image, px)) return fallback(id);
   double weight[12] = {}, hueSum[12] = {}, satSum[12] = {};
   double tr = 0, tg = 0, tb = 0;
   for (int y = 0; y < 24; ++y) {
